The board list tests check the text of each installed board only through the whole rack. BoardListText is not called on its own there, and the texts that ReadInstalledBoards returns are compared but not passed back to ParseBoardListText, so a mismatch between the writing and reading sides could go unnoticed. Please cover the text of a single board, including interface codes above 6 and board numbers 0 and 99, and check that the rack's listed texts read back as their own number and card class. The default rack should also return when a board list test stops early.

The list test configures the simulator with kRack, calls ReadInstalledBoards and compares number, type and text for each entry. That pins the end result, but it exercises the text only through the simulator and the board-information library. If a text comes out wrong, the failure does not say whether the rack was read wrongly or the text was built wrongly.

The header declares BoardListText as the function that makes the list text from a number, a type and an interface code, with an empty text for a code above 6. ReadInstalledBoards probably uses it for each entry. A direct call needs no rack, so it separates the two possible causes. It also reaches inputs that kRack does not contain.

The second gap is the way back. ParseBoardListText is tested from a table of texts, probably typed out by hand. The list test ends once the texts are compared. Nothing in it hands the text of an entry to the parser, although the comment above the parser's test says that parsing reverses the list text. I want that statement checked on the entries themselves.

Both additions need the same facts about the same six boards. The local Expected table holds number, type and text, but neither the interface code nor the card class. Copying it into two more tests would leave three tables to keep in step. I move it next to kRack as kRackBoards and give each row those two extra values, so that a change to the rack text has its expectations directly below it.

For cardClass, 0 marks a board whose text does not parse. Only board 7 needs that mark, because its interface code is 7 and its text is empty. The other rows take 1 or 2 according to the bracketed connection, following the rule stated above the parser's test: [local] and [serial] give 1, [TCP/IP] and [remote server] give 2. A separate bool would say the same thing twice, so I leave it out.

The cleanup also needs attention. The list test restores the default rack with a Configure call as its last statement. An ASSERT_EQ returns from the test body at once, so if the entry count were five instead of six, that call would be skipped and later tests in the same process would run against the six boards. A second test that reads the rack would double that exposure.

A fixture solves this without a guard object in each test. SetUp configures kRack and asserts that the result is empty, and TearDown calls Configure with no argument. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the default rack comes back in both cases. I name the fixture BoardList, which keeps the suite name and therefore the full names of the existing tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the parser's test has to become TEST_F as well, although it does not need a rack. The cost is one extra configuration before it and one after it. The alternative is a second suite for the rack tests, but that would rename the list test, and a name filter that somebody uses would silently stop matching it. I prefer the small extra work.

Board 9 shows the difference. Its rack line gives type 300 and interface 3. At present the only check on its listed text is that the entry from ReadInstalledBoards holds "Board 9: type 300 [local]". With the new tests, BoardListText(9, 300, 3) must return the same text directly, and the text taken from the list must parse to number 9 and card class 1.

Board 7 is the opposite case. Its entry stays in the list with type 6 and an empty text, which the present test already requires. BoardListText(7, 6, 7) must now be empty too, and ParseBoardListText must return false for that entry. I do not look at the number or class after a failed parse, because the header promises nothing about them. The loop moves on to the next board.

Board 7 alone does not show that the interface code is what empties the text, since its type could be the reason as well. I therefore take type 8, which does have a text at interface 0, and call it with codes 7, 8 and 0x10000. The value 7 is the first one above the limit. The value 0x10000 does not fit into 16 bits, so narrowing the uint32_t parameter would turn it into 0 and produce a local board's text.

For the numbers I add 0 and 99, the ends of the range that the header gives for ReadInstalledBoards. They go straight to BoardListText with type 300 and interface 3, a combination whose wording board 9 already settles. Putting such boards into kRack would alter the six-entry expectation and the existing test with it, and it would not say more about the text. The read-back loop starts number at -1, which is no board's number, so a parser that returns true without storing a number is caught.

The existing checks keep their strength: number, type and text are still compared for all six entries, and the count must still match the table. The production code does not need to change, because the new expectations follow from the header comments and from texts and classes that the tests already state. The failure messages carry the board number or the interface code, so a failing row in a loop can be identified immediately.

@@ -27,41 +27,86 @@
     "board 7 type=6 interface=7\n"
     "board 9 type=300 interface=3\n";
 
+// What the list holds for each board of kRack, in number order. cardClass is the class that the
+// text reads back as; 0 marks a board whose text does not parse.
+struct RackBoard {
+  int number;
+  uint16_t type;
+  uint32_t interfaceCode;
+  const char* text;
+  uint16_t cardClass;
+};
+constexpr RackBoard kRackBoards[] = {
+    {3, 8, 0, "Board 3: TESSERA-4/486 [local]", 1},
+    {5, 16, 6, "Board 5: ZOR-PC [TCP/IP]", 2},
+    {6, 0x600, 4, "Board 6: ZOR6PCI [remote server]", 2},
+    {7, 6, 7, "", 0},  // interface 7 is not listed
+    {9, 300, 3, "Board 9: type 300 [local]", 1},
+    {12, 2, 1, "Board 12: Kora-DESK/2 [serial]", 1},
+};
+
+// Runs each test with the boards of kRack installed.
+class BoardList : public ::testing::Test {
+ protected:
+  // Configure returns an empty string when it accepts the rack text, so a parse error fails the
+  // test here with its message.
+  void SetUp() override { ASSERT_EQ(sim::Simulator::Instance().Configure(kRack), ""); }
+  // Configure with no argument puts back the default rack, also after a failed ASSERT, so later
+  // tests do not see these six boards.
+  void TearDown() override { sim::Simulator::Instance().Configure(); }
+};
+
 // ReadInstalledBoards returns the boards in number order (3, 5, 6, 7, 9, 12), not in rack order. A
 // board whose interface has no name stays in the list with empty text, and a type without a name
 // is shown as "type N".
-TEST(BoardList, ListsTheRackWithNamesAndConnections) {
-  // Configure returns an empty string when it accepts the rack text, so a parse error fails the
-  // test here with its message.
-  ASSERT_EQ(sim::Simulator::Instance().Configure(kRack), "");
+TEST_F(BoardList, ListsTheRackWithNamesAndConnections) {
   std::vector<BoardListEntry> boards;
   ASSERT_EQ(ReadInstalledBoards(boards), KalvInfoState::kLoaded);
-  struct Expected {
-    int number;
-    uint16_t type;
-    const char* text;
-  };
-  const Expected kExpected[] = {
-      {3, 8, "Board 3: TESSERA-4/486 [local]"},       {5, 16, "Board 5: ZOR-PC [TCP/IP]"},
-      {6, 0x600, "Board 6: ZOR6PCI [remote server]"}, {7, 6, ""},  // interface 7 is not listed
-      {9, 300, "Board 9: type 300 [local]"},          {12, 2, "Board 12: Kora-DESK/2 [serial]"},
-  };
   // One entry per rack line, board 7 included, so the count must be exactly six.
-  ASSERT_EQ(boards.size(), std::size(kExpected));
+  ASSERT_EQ(boards.size(), std::size(kRackBoards));
   for (size_t i = 0; i < boards.size(); ++i) {
-    EXPECT_EQ(boards[i].number, kExpected[i].number);
-    EXPECT_EQ(boards[i].type, kExpected[i].type);
-    EXPECT_EQ(std::string(boards[i].text), kExpected[i].text);
+    EXPECT_EQ(boards[i].number, kRackBoards[i].number);
+    EXPECT_EQ(boards[i].type, kRackBoards[i].type);
+    EXPECT_EQ(std::string(boards[i].text), kRackBoards[i].text);
   }
-  // Configure with no argument puts back the default rack, so later tests do not see these six
-  // boards.
-  sim::Simulator::Instance().Configure();
+}
+
+// BoardListText makes the text of one board from its number, type and interface code. It must
+// agree with what the list shows for the same board.
+TEST_F(BoardList, TextOfASingleBoard) {
+  for (const RackBoard& b : kRackBoards) {
+    EXPECT_EQ(BoardListText(b.number, b.type, b.interfaceCode).str(), b.text) << "board " << b.number;
+  }
+  // Type 8 has a name, so here the interface code alone empties the text.
+  for (uint32_t code : {7u, 8u, 0x10000u}) {
+    EXPECT_TRUE(BoardListText(3, 8, code).IsEmpty()) << "interface " << code;
+  }
+  // The lowest and the highest number that ReadInstalledBoards asks about.
+  EXPECT_EQ(BoardListText(0, 300, 3).str(), "Board 0: type 300 [local]");
+  EXPECT_EQ(BoardListText(99, 300, 3).str(), "Board 99: type 300 [local]");
+}
+
+// Each text that the list shows reads back as the board it was made for; board 7's empty text is
+// rejected.
+TEST_F(BoardList, ListedTextsReadBackAsTheirBoards) {
+  std::vector<BoardListEntry> boards;
+  ASSERT_EQ(ReadInstalledBoards(boards), KalvInfoState::kLoaded);
+  ASSERT_EQ(boards.size(), std::size(kRackBoards));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    int number = -1;  // no board's number, so a parse that does not set it is noticed
+    uint16_t cardClass = 0;
+    const bool parsed = ParseBoardListText(boards[i].text, number, cardClass);
+    EXPECT_EQ(parsed, kRackBoards[i].cardClass != 0) << "board " << kRackBoards[i].number;
+    if (!parsed) continue;
+    EXPECT_EQ(number, kRackBoards[i].number);
+    EXPECT_EQ(cardClass, kRackBoards[i].cardClass) << "board " << kRackBoards[i].number;
+  }
 }
 
 // Parsing reverses the list text: "Board N:" gives the number. The bracketed connection gives the
 // class: [local] and [serial] give 1, [TCP/IP] and [remote server] give 2. Text without a leading
 // "Board <digits>:" is rejected.
-TEST(BoardList, NumberAndCardClassFromTheListText) {
+TEST_F(BoardList, NumberAndCardClassFromTheListText) {
   struct Case {
     const char* text;
     bool parsed;
